When a polled motor stops answering while its port stays open, the status line should name it as silent and the signal bars should go down. When valid answers return, both should recover. The tests of silent and colliding motors check the line's text but not the bars, so bars left lit over a dead connection would go unnoticed. Cover a found motor that goes quiet, sends answers with a wrong check byte, or sends garbage instead, and then answers again. Also check the bars where no motor answers, where several collide, and where a silent ID is chosen.

The status line gives the technician two signs of the same connection: the text that names the motor, and the bars. In the places I look at here, the tests read one of them. `noMotorAnswered` waits for `Motor_::NoAnswer` and compares the text, `severalMotorsAnsweredTheScan` compares the text for collided answers, and `silentMotorIsNamed` waits for `Motor_::Silent` and compares the text. None of these places looks at `bars(a)` at the moment when nobody is understood.

That is a real gap, because the two signs have different sources. `StatusLine` keeps a state for the motor and, separately, a timer since the last valid answer, from which it rates the bars. The state can therefore be right while the bars are wrong. A technician who sees five lit bars beside a silent motor has a reason to distrust the whole line.

There is a second gap in how the silence comes about. `silentMotorIsNamed` reaches it by choosing another ID in the list, and it returns by choosing ID 4 again. Both steps change the panel's target, so the line has a target change to react to. A motor that loses power while the panel keeps polling it gives no such event: the target stays the same, the port stays open, and the line has only the missing answers to go by.

`MotorSim::Faults` already offers what I need to stage this. With `silent`, nothing comes back. With `badCheck`, an answer arrives but carries a wrong check byte. With `GarbageInstead`, random bytes arrive in place of the answer. The last two matter as much as the first, since the line is meant to rate valid answers, and bytes on the wire are not yet an answer. I leave out `dropEvery = 1`, because to the program it looks the same as `silent`.

I make this one data-driven test with three rows, `motorFallsSilentAndAnswersAgain`, and do not extend `silentMotorIsNamed`. The rows there vary which motors are on the line and which ID is chosen, whereas here the motor stays the same and its fault varies. Mixing the two would leave columns without meaning in half of the rows. The columns are two bools and an int for the garbage mode, so no metatype is needed for the `Faults` struct.

Take the wrong-check-byte row with motor 4 on channel 1 at 9600. The scan finds the motor, the text names it and five bars are lit. Then `badCheck` is set. Suppose the line restarted the answer's age on any received bytes: the bars would stay at 5. In the present lines nothing stages that case. With the new test, the wait for at most three bars runs out and the row fails.

The number three needs care. I do not want to repeat the full table from age to bars here, since the pure function `barsFor` is probably the right place to pin that. I only need to see the bars go down by more than one step, through the running clock. An answer about four seconds old should earn no more than three bars, so a wait of 8000 ms leaves ample room on a slow machine.

The bars must also not flicker up while the fault lasts. A spoilt answer that lit them for an instant could slip past a check that samples now and then. I therefore listen to `barsChanged` and remember whether any value was higher than the one before it. The sequence 5, 4, 3 leaves `rose` false, while 5, 4, 5 sets it. The check on `rose` comes before the fault is cleared, because the recovery is a rise that is wanted. Both variables are declared before `App`, so they outlive any signal sent while it is torn down.

One timing case deserves a thought. An answer that is already on its way when `setFaults` is called may still arrive intact. That is harmless: it restarts the age while the bars stand at 5, so no higher value follows. The silence merely begins a few milliseconds later, and the waits for `Motor_::Silent` and for the lower bars absorb that. I also check that the port is still open during the silence, so that the row cannot pass by way of a lost port.

The way back is half of the promise. After the faults are reset to a default `Faults`, nothing in the panel is touched: no ID is chosen and no port is opened again. The polls should go on through the silence, since `MotorLink` sends them on free ticks to a single motor on a single channel. The first clean answer should bring back `Motor_::Addressed`, the same text as before and five bars.

The existing tests need only small additions. In `noMotorAnswered` I first wait for five bars on the port with motor 7, then expect 0 once the second port's scan ends with `Motor_::NoAnswer`. If the first port's answer age were kept, some bars could still be lit at that moment; the present lines would accept that and the new ones would not. Collided answers are no valid answer either, so `severalMotorsAnsweredTheScan` expects 0 next to its text. In `silentMotorIsNamed`, fewer than five bars is enough for the silent ID, and five must return with motor 4.

The new rows take a few seconds each, because the age of an answer is real time and the line offers no clock to advance by hand. I accept that cost, as other checks here also wait on the event loop. The comment at the top of the file lists what the tests cover, so it has to mention the motor that falls silent and answers again. The program itself stays as it is: the checks describe what the comments in `StatusLine` already promise.

@@ -1,5 +1,6 @@
 // The status line under the panel against the simulated motor bus: the port
-// and its rate, the motor a scan found or that none answered, a lost port
+// and its rate, the motor a scan found or that none answered, a motor that
+// falls silent while its port stays open and answers again, a lost port
 // and its return, the signal bars, and what a failed write says.
 #include "AppFixture.h"
 #include "Contrast.h"
@@ -53,6 +54,8 @@
     void scanStaysWhereSeveralAnswered();
     void silentMotorIsNamed_data();
     void silentMotorIsNamed();
+    void motorFallsSilentAndAnswersAgain_data();
+    void motorFallsSilentAndAnswersAgain();
     void lostAndBack();
     void offEndsTheWait();
     void lostPortBoxEndsWithTheWait_data();
@@ -120,8 +123,10 @@
     App a({withMotor.path(), silent.path()});
     a.choosePort(withMotor.path());
     QTRY_COMPARE_WITH_TIMEOUT(a.main.statusLine()->motor(), Motor_::Addressed, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(bars(a)->bars(), 5, 5000);
     a.choosePort(silent.path());
     QTRY_COMPARE_WITH_TIMEOUT(a.main.statusLine()->motor(), Motor_::NoAnswer, 8000);
+    QCOMPARE(bars(a)->bars(), 0); // the first port's answers earn nothing here
     QCOMPARE(shownText(a, "StatusMotor"), a.texts[Message::StatusNoAnswer]);
     QVERIFY(!shownText(a, "StatusMotor").contains(QLatin1String("7")));
     a.main.findChild<QAction *>(QStringLiteral("SetMenu"))->trigger();
@@ -169,6 +174,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!a.link.isScanning(), 15000);
     QCOMPARE(a.main.statusLine()->motor(), Motor_::SeveralAnswered);
     QCOMPARE(shownText(a, "StatusMotor"), a.texts[Message::StatusSeveralAnswered]);
+    QCOMPARE(bars(a)->bars(), 0); // answers that collided are no valid answer
     a.main.setLanguage(Language::English);
     QCOMPARE(shownText(a, "StatusMotor"), QStringLiteral("Several motors answered at once: choose a motor's ID"));
     // The settings window read from the whole line says why it shows defaults.
@@ -265,6 +271,7 @@
     QCOMPARE(shownText(a, "StatusMotor"), named);
     a.main.idList()->setCurrentIndex(silentId);
     QTRY_COMPARE_WITH_TIMEOUT(a.main.statusLine()->motor(), Motor_::Silent, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(bars(a)->bars() < 5, 5000);
     QCOMPARE(shownText(a, "StatusMotor"),
              a.texts[Message::StatusMotorSilent].arg(silentId).arg(QStringLiteral("1")).arg(9600));
     a.main.setLanguage(Language::English);
@@ -273,6 +280,59 @@
     a.main.idList()->setCurrentIndex(4);
     QTRY_COMPARE_WITH_TIMEOUT(shownText(a, "StatusMotor"), named, 8000);
     QCOMPARE(a.main.statusLine()->motor(), Motor_::Addressed);
+    QTRY_COMPARE_WITH_TIMEOUT(bars(a)->bars(), 5, 5000);
+}
+
+void StatusLineTest::motorFallsSilentAndAnswersAgain_data()
+{
+    using Faults = MotorSim::Faults;
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("badCheck");
+    QTest::addColumn<int>("garbage"); // MotorSim::Faults::Garbage
+    QTest::newRow("no answer at all") << true << false << int(Faults::NoGarbage);
+    QTest::newRow("answers with a wrong check byte") << false << true << int(Faults::NoGarbage);
+    QTest::newRow("garbage instead of answers") << false << false << int(Faults::GarbageInstead);
+}
+
+// The motor the panel polls gives no valid answer any more while its port
+// stays open: the line names it as silent and the bars go down without
+// rising in between.  Once it answers again, both recover by themselves.
+void StatusLineTest::motorFallsSilentAndAnswersAgain()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, badCheck);
+    QFETCH(int, garbage);
+    int last = 5; // the bars announced last
+    bool rose = false;
+    MotorSim sim;
+    QVERIFY(sim.bus().addMotor(QStringLiteral("4:1@9600")));
+    App a({sim.path()});
+    a.choosePort(sim.path());
+    QTRY_COMPARE_WITH_TIMEOUT(a.main.statusLine()->motor(), Motor_::Addressed, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(bars(a)->bars(), 5, 5000);
+    const QString named = a.texts[Message::StatusMotorAddressed].arg(4).arg(QStringLiteral("1")).arg(9600);
+    QCOMPARE(shownText(a, "StatusMotor"), named);
+    QObject::connect(a.main.statusLine(), &StatusLine::barsChanged, [&](int now) {
+        rose = rose || now > last;
+        last = now;
+    });
+
+    MotorSim::Faults f;
+    f.silent = silent;
+    f.badCheck = badCheck;
+    f.garbage = MotorSim::Faults::Garbage(garbage);
+    sim.setFaults(f);
+    QTRY_COMPARE_WITH_TIMEOUT(a.main.statusLine()->motor(), Motor_::Silent, 8000);
+    QCOMPARE(shownText(a, "StatusMotor"),
+             a.texts[Message::StatusMotorSilent].arg(4).arg(QStringLiteral("1")).arg(9600));
+    QTRY_VERIFY_WITH_TIMEOUT(bars(a)->bars() <= 3, 8000);
+    QVERIFY(!rose);
+    QVERIFY(a.main.serial().isOpen());
+
+    sim.setFaults(MotorSim::Faults {});
+    QTRY_COMPARE_WITH_TIMEOUT(a.main.statusLine()->motor(), Motor_::Addressed, 8000);
+    QCOMPARE(shownText(a, "StatusMotor"), named);
+    QTRY_COMPARE_WITH_TIMEOUT(bars(a)->bars(), 5, 5000);
 }
 
 void StatusLineTest::lostAndBack()
